When a program asks for files or folders without giving a starting place, the chooser opens wherever GTK puts it, even if the user has just picked something elsewhere. Anyone adding several items from a deep folder has to navigate there each time.

Such a chooser should open in the folder that held the last accepted choice, tracked separately for files and for folders while the program runs. If that folder has since disappeared, the closest parent that still exists should be used. Cancelling must not change what is remembered, and a requested starting place must still win.

The `start_in` member of `os::FileChooser` is an optional path, so a caller may leave it out. Today `choose` positions the chooser only from `*request.start_in`: an existing directory goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. Without `start_in` neither function is called, and GTK decides where the chooser opens. What the user accepted a moment earlier has no influence on that.

The information needed to do better already passes through the response handler. On acceptance it fills `paths` with the chosen entries, hands them to the promise, and then forgets them. A caller could work around this by keeping the last path itself and sending it back as `start_in`, but then each caller would repeat the same bookkeeping. The chooser code sees every accepted choice, so I want the memory to live here.

The natural home for such state would be a member of `GtkDialogs`, but that means changing the class declaration for something no caller needs to know about. I prefer a small function in the anonymous namespace, `last_folder`, that returns a reference to a function-local static path. The memory then belongs to the process instead of to one `GtkDialogs` object. That suits a user's habit of working in one place, and it ends with the program, so nothing has to be stored on disk.

Files and folders get separate memories. Picking a document and picking a directory are usually different tasks, and a folder choice should not drag the next file chooser to an unrelated place. `last_folder` therefore takes the `os::ChooserTarget` and selects one of two paths. Both are empty at first, and an empty path means there is nothing to apply, so the first chooser of each kind opens where GTK puts it, as it does now.

For both targets I remember the parent of the chosen entry. For files that is the only sensible answer. For folders I could remember the chosen folder itself, but the next chooser would then open inside it, whereas a user who adds several sibling folders wants to see the siblings. A multiple selection could in principle hold entries from different folders, for instance if they come from a search. One of them has to decide, and the first path in the list is a simple, predictable rule.

I considered asking the chooser for its current folder when the response arrives. However, `GtkFileChooserNative` can be backed by a dialog outside the process, so I do not want to depend on what it reports about its browsing state. The accepted paths are what the caller receives, and deriving the folder from them with `parent_path` needs no further GTK call.

Take a file request without `start_in` after the user has accepted `/home/u/photos/2023/a.png`. Under the present code no folder is set for that second chooser, and GTK picks the location. With the change, the first acceptance stores `/home/u/photos/2023`, and the second chooser receives exactly that through `gtk_file_chooser_set_current_folder`. If the second request targets folders instead, its own memory is still empty and GTK's choice stands.

A remembered folder can vanish between two choosers, because it was deleted or its drive was unmounted. I do not want to rely on how GTK treats a missing folder, so `nearest_folder` climbs until `is_directory` succeeds. If `/home/u/photos/2023` is gone but `/home/u/photos` exists, the chooser opens in `/home/u/photos`. The climb ends because each step drops a component, and once no relative part is left it gives up with an empty path. The stored value is left as it was, so a drive that is mounted again is found again. The `error_code` overload makes a failed check count as "not a folder" instead of throwing inside a main loop callback.

Cancelling or closing the chooser produces an empty list, so `remember_folder` returns early when `paths` is empty. Without that check, `paths.front()` would be undefined behaviour on every cancel. An explicit `start_in` keeps its precedence, because the memory is consulted only in the `else` branch. A choice accepted in a chooser that did have a `start_in` still updates the memory, since it is just as much the last place the user picked from.

The response handler is a captureless lambda, so it can only learn the target through its `gpointer` data. Today that data is a heap-allocated `shared_ptr` to the promise. I replace it with a small struct, `PendingPaths`, which holds the same `shared_ptr` and the target. Ownership does not change: the handler deletes the struct after answering, so the promise stays alive for as long as it did before.

Threading needs a thought, because `choose` is called from worker threads. Both the read and the write of the remembered folder happen in work that runs on the main thread: the read in the posted function, and the write in the signal handler. No lock is needed. The handler also has to remember the folder before it calls `set_value`, because `paths` is moved into the promise there and would no longer be usable afterwards.

A test should pin down that accepting a file makes the next file chooser without `start_in` open in that file's folder, and that a cancel in between does not disturb it. It should also check that a folder choice leaves the file memory alone, that a given `start_in` is still honoured, and that a removed folder leads to its closest existing parent. Since the memory lasts for the whole process, such cases have to set their own starting state by accepting a choice first, and must not assume that the memory is empty.

@@ -4,11 +4,16 @@
  * GtkDialogs posts that work to the main loop and blocks on a promise until the answer arrives.
  * For that reason both methods refuse to run on the UI thread itself: waiting there would stop the
  * loop that has to deliver the answer.
+ * A file chooser that is not told where to start opens in the folder of the last accepted choice,
+ * which is remembered until the process ends.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "shell/gtk/main_thread.h"
 
@@ -53,6 +58,48 @@
 bool on_ui_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
 constexpr const char* waiting_on_ui_thread = "a dialog cannot wait for its answer on the UI thread";
+
+// The folder that held the last accepted choice, one for file choosers and one for folder
+// choosers; empty until there is such a choice. Touched on the main thread only, so it needs no
+// lock.
+std::filesystem::path& last_folder(os::ChooserTarget target) {
+    static std::filesystem::path files;
+    static std::filesystem::path folders;
+    return target == os::ChooserTarget::Folders ? folders : files;
+}
+
+// Remembers the containing folder for both targets: a chosen folder is then shown among its
+// neighbours the next time instead of being entered.
+void remember_folder(os::ChooserTarget target, const std::vector<std::filesystem::path>& paths) {
+    // A cancelled chooser gives no paths and leaves the remembered folder alone.
+    if (paths.empty()) return;
+    // Should the entries come from several folders, the first one decides.
+    last_folder(target) = paths.front().parent_path();
+}
+
+// The place itself if it is an existing folder, else its closest parent that is one; empty if
+// there is none. A failed check counts as "not a folder".
+std::filesystem::path nearest_folder(std::filesystem::path place) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(place, error)) {
+        if (!place.has_relative_path()) return {};
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// Leaves the location to GTK while nothing has been remembered for the target. The remembered
+// folder itself is kept even if it is missing now: its drive may be mounted again later.
+void open_at_last_folder(GtkFileChooser* chooser, os::ChooserTarget target) {
+    const auto folder = nearest_folder(last_folder(target));
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// What the response handler of a file chooser needs: where to answer and which folder to remember.
+struct PendingPaths {
+    std::shared_ptr<std::promise<std::vector<std::filesystem::path>>> answer;
+    os::ChooserTarget target;
+};
 
 }  // namespace
 
@@ -100,7 +147,8 @@
 }
 
 // Same hand-off as show_message, but with a native chooser. Cancelling or closing it gives an
-// empty list rather than a failure.
+// empty list rather than a failure. A request without start_in begins in the folder that held the
+// last accepted choice of the same target, if there was one.
 Result<std::vector<std::filesystem::path>> GtkDialogs::choose(const os::FileChooser& request) {
     if (on_ui_thread()) return fail(waiting_on_ui_thread);
     using Paths = std::vector<std::filesystem::path>;
@@ -124,12 +172,14 @@
                 gtk_file_chooser_set_current_folder(chooser, request.start_in->c_str());
             else
                 gtk_file_chooser_set_filename(chooser, request.start_in->c_str());
+        } else {
+            open_at_last_folder(chooser, request.target);
         }
-        // A heap copy of the shared pointer travels as the signal's data and keeps the promise
-        // alive until the response handler deletes it.
-        auto* pending = new std::shared_ptr<std::promise<Paths>>(answer);
+        // A copy of the shared pointer travels on the heap as part of the signal's data and keeps
+        // the promise alive until the response handler deletes it.
+        auto* pending = new PendingPaths{answer, request.target};
         g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                             auto* promise = static_cast<std::shared_ptr<std::promise<Paths>>*>(data);
+                             auto* choice = static_cast<PendingPaths*>(data);
                              Paths paths;
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  // The caller owns both the list and each string, so each is freed
@@ -141,8 +191,10 @@
                                  }
                                  g_slist_free(names);
                              }
-                             (*promise)->set_value(std::move(paths));
-                             delete promise;
+                             // Remembered first, because answering moves the paths away.
+                             remember_folder(choice->target, paths);
+                             choice->answer->set_value(std::move(paths));
+                             delete choice;
                              // Releases the reference made by gtk_file_chooser_native_new, ending
                              // the chooser after its single response.
                              g_object_unref(self);
